The grid tests do not pin down two block queries of `FlexGrid`: `SelectedBlock`, which reports the selected block, and `MergedRanges`, which lists the merged cells. A wrong corner, a wrong order or a stale merge would go unnoticed.

Please add coverage for both. It should cover the selected block with no active cell, with only an active cell and with several selected ranges. It should also cover the order of merged ranges, a merge that is undone, and a listing that leaves the selection alone. The same-shape reset test should state the expected answers before and after `ResetShape`.

`FlexGrid` declares two queries that return blocks. `SelectedBlock` fills a `Block` with the bounding block of every selected range, falls back to the active cell when nothing is selected, and returns false without an active cell. `MergedRanges` returns the spans ordered by their top-left cells, row by row, and promises not to touch the selection. These are precise promises that can be checked without drawing anything, yet the tests here pin neither of them.

The same-shape reset test shows why comparing alone is not enough. Its `ASSERT_EQ(state(reset), state(rebuilt))` compares two grids with each other, so it passes whenever both report the same thing, right or wrong. If a query dropped a merged range on both grids, putting its answer into `state` would not reveal that. I therefore want literal expectations next to that comparison, and separate cases for the queries themselves.

For readable failures I write a block as text, in the form row1,col1-row2,col2. `Block` is a plain struct of four ints with no equality operator in its declaration, and four separate expectations per block would bury the cases. With text, one `EXPECT_EQ` covers all the corners, and for merged ranges it also covers their number and order. The helper for the selection returns "none" when `SelectedBlock` returns false, so the boolean result is checked on the same path. The alternative is to define a comparison operator and a printer for `Block` in the test, which is more code and ties the test to the type for no extra strength.

The selection case starts with no active cell and expects "none". `SetActiveCell(3, 2)` then gives "3,2-3,2". That answer alone does not tell whether it comes from the selection or from the fallback, so I call `clearSelection()` and expect the same text, which only the fallback can supply. Next I select rows 4 to 5 of column 1 and the single cell 1,3. The bounding block is "1,1-5,3". An implementation that takes only the first or the last range fails here, and so does one that reports only the active cell. I set `ExtendedSelection` explicitly, so the case does not lean on the grid's default mode.

The merge case creates its spans in the reverse of the expected order: first at 3,1, then at 1,2, then at 1,0. The answer has to be "1,0-1,1 1,2-2,2 3,1-3,2". An answer in creation order fails, and so does one that orders by row only and keeps creation order within row 1. The three spans do not overlap, since Qt does not support overlapping ones. The second one is two rows high and the other two are two columns wide, so swapped row and column extents show up as well.

Setting a span back to one row by one column is Qt's way of undoing a merge. After `setSpan(1, 2, 1, 1)` the list must be "1,0-1,1 3,1-3,2", because a single cell is not a merged range. For the promise about the selection I place a `QSignalSpy` on `itemSelectionChanged` just before the listing and expect a count of 0 after it. The active cell's block must still read "5,3-5,3".

In the reset test, the expected texts before the reset depend on what `dress` merges and selects: "0,0-0,2 1,1-2,2" for the merges and "4,1-5,2" for the selection. They have to be kept in step with it. After `ResetShape(6, 5)` the header says that nothing is merged and that the active cell, if any, is the corner with nothing selected. So `MergedRanges()` must be empty and the selected block must be "0,0-0,0". These checks sit beside the existing check of the corner's text.

The existing checks keep their meaning, and the grid's code needs no change. I leave out how merges move when rows are inserted, because the declarations of these two queries say nothing about that.

@@ -23,6 +23,21 @@
 Qt::ItemFlags flagsOf(const FlexGrid& g, int row, int col) { return g.model()->index(row, col).flags(); }
 void userSets(FlexGrid& g, int row, int col, const QVariant& value, int role = Qt::EditRole) {
     g.model()->setData(g.model()->index(row, col), value, role);
+}
+
+// A block as "row1,col1-row2,col2"; the selected block and the merged ranges in that form.
+QString blockText(const FlexGrid::Block& b) {
+    return QStringLiteral("%1,%2-%3,%4").arg(b.row1).arg(b.col1).arg(b.row2).arg(b.col2);
+}
+QString selectedText(const FlexGrid& g) {
+    FlexGrid::Block block;
+    return g.SelectedBlock(block) ? blockText(block) : QStringLiteral("none");
+}
+QString mergedText(const FlexGrid& g) {
+    QStringList out;
+    for (const FlexGrid::Block& b : g.MergedRanges())
+        out << blockText(b);
+    return out.join(u' ');
 }
 
 struct GridFixture : ::testing::Test {
@@ -360,6 +375,34 @@
     check(many, 1, 2);
     check(many, 1500, 2);
     EXPECT_EQ(many.CellBackColor(1499, 1), QColor::fromRgb(QRgb(1499 * 7 + 100000)));
+}
+
+TEST_F(GridFixture, SelectedBlockBoundsTheRangesElseTheActiveCell) {
+    grid.SetRows(6);
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(selectedText(grid), "none") << "no active cell yet";
+    grid.SetActiveCell(3, 2);
+    EXPECT_EQ(selectedText(grid), "3,2-3,2");
+    grid.clearSelection();
+    EXPECT_EQ(selectedText(grid), "3,2-3,2") << "nothing selected: the active cell alone";
+    grid.setRangeSelected(QTableWidgetSelectionRange(4, 1, 5, 1), true);
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 3, 1, 3), true);
+    EXPECT_EQ(selectedText(grid), "1,1-5,3");
+}
+
+TEST_F(GridFixture, MergedRangesComeRowByRowAndLeaveTheSelection) {
+    grid.SetRows(6);
+    EXPECT_TRUE(grid.MergedRanges().isEmpty());
+    grid.SetActiveCell(5, 3);
+    grid.setSpan(3, 1, 1, 2); // made in another order than they are listed
+    grid.setSpan(1, 2, 2, 1);
+    grid.setSpan(1, 0, 1, 2);
+    QSignalSpy selection(&grid, &FlexGrid::itemSelectionChanged);
+    EXPECT_EQ(mergedText(grid), "1,0-1,1 1,2-2,2 3,1-3,2");
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selectedText(grid), "5,3-5,3");
+    grid.setSpan(1, 2, 1, 1); // one cell: no longer merged
+    EXPECT_EQ(mergedText(grid), "1,0-1,1 3,1-3,2");
 }
 
 // The grid's own colours: fixed cells, the fixed cells of the active row and column, and
@@ -515,12 +558,16 @@
     dress(rebuilt);
     ASSERT_GT(reset.horizontalScrollBar()->value(), 0) << "the grid must be scrolled for the check to mean much";
     ASSERT_EQ(state(reset), state(rebuilt));
+    EXPECT_EQ(mergedText(reset), "0,0-0,2 1,1-2,2");
+    EXPECT_EQ(selectedText(reset), "4,1-5,2");
     reset.ResetShape(6, 5);
     rebuilt.SetRows(1);
     rebuilt.SetCols(1);
     rebuilt.SetRows(6);
     rebuilt.SetCols(5);
     EXPECT_EQ(state(reset), state(rebuilt));
+    EXPECT_TRUE(reset.MergedRanges().isEmpty());
+    EXPECT_EQ(selectedText(reset), "0,0-0,0") << "the corner is the active cell";
     EXPECT_EQ(reset.CellText(0, 0), "0,0") << "the corner keeps its own";
     EXPECT_EQ(reset.CellText(2, 4), "0") << "ticks go with the rest";
     // Another shape goes through the shape changes themselves.
